Several signal generator tests check only half of what a call leaves behind. After a failed external load they compare I, one crest factor, the header clock and the sample count. Q, the other header fields and the waveform object's clock and crest factor go unchecked. The repeated noise call, the copy with mode -1 and the in-place DUT run have similar blind spots, and some of those checks would pass even if the call wrote nothing. We want these tests to cover the full record and waveform state, so that a partial update is noticed.

The header of TestSigGen makes a broad promise about a failed LoadSimulatedSignal: the test signal, its header and the waveform object keep what they held. The loop over the bad files checks only part of that promise. It compares General::TestSignalI, General::TestSignalCrest, General::WaveHeader.ClockHz and wv.Samples(). A loader that cleared General::TestSignalQ before it noticed the bad file would still pass.

The same gap appears elsewhere in smaller forms. The second dual tone, with 16384 samples, has its I values checked at a few indices and by its maximum, but nothing looks at Q or at the waveform object afterwards. The simulation test ends by comparing the input I with a fresh load of the reference file, and never does so for Q. The in-place SimulateDUT call passes both i and q as outputs, yet only i is compared with its reference.

Two checks are weak in a different way, because they can pass on leftovers. In the noise test, MakeNoiseSignal is called again straight after the first record was copied, and the result is compared with that copy. If the second call returned without writing anything, the globals would still hold the first record and both comparisons would succeed. The test means to show repeatability, but it does not show that the second call did any work.

The call to DistortTestSignal with mode -1 has the same problem. Iout and Qout already hold copies of R("I") and R("Q") from the earlier call with mode 3, so EXPECT_EQ(Iout, R("I")) holds before the call starts. Qout is not compared after this call at all. As it stands, the check cannot tell a correct copy from a function that ignores its outputs.

For the shared state I want one small struct, SignalState, that copies everything when it is constructed: I, Q, the float crest factor, the WaveFileHeader, and the waveform object's clock, sample count and crest factor. Its member ExpectSame compares the current globals with that copy. Default member initialisers take the snapshot, so a test only has to declare the object at the right moment.

The alternative is to add more local variables beside keepI and keepCrest, and more EXPECT_EQ lines in the loop. That would work for the loader, but the noise test needs the same list, and two separate lists can drift apart. With the struct, the list of what counts as signal state stands in one place. I keep it inside the anonymous namespace, since it serves only these tests.

ExpectSame uses exact comparison, with no tolerance. A failed load must not touch the values at all, and the header promises the same noise for the same seed, so a rounding allowance would only hide something. The comparisons use EXPECT rather than ASSERT, so one run reports every field that differs. SCOPED_TRACE adds the step's name, which in the loader loop is the path of the bad file.

The snapshot alone is not enough for the loader, because a failed load might write a value that happens to equal the old one. The existing test already guards against this by setting the sample count to 77. I do the same for the clock and the crest factor, with 5e6 and -1. The configured clock in this fixture is 16 MHz, so a loader that set the clock before opening the file would leave 16e6 where the snapshot holds 5e6. Under the present lines that mistake goes unnoticed, because the loop never reads ClockInHz(); under the new ones it fails.

The header fields need distinct values too. The good file has three pairs and an oversampling of 2, while WriteIbn gives the bad files an oversampling of 4 unless told otherwise, and zero.ibn has two pairs. If only PairCount leaked from zero.ibn, it would change from 3 to 2 while ClockHz stayed at 10e6. The present loop accepts that, whereas the snapshot reports it. I also pin PairCount and Oversampling right before taking the snapshot, so that it is known to start from the good file's header.

For the noise test I make a dual tone of 1000 samples between the two noise calls. That replaces Q by zeros and sets the sample count to 1000, and the test checks both before it goes on. NoiseLength then returns to 4096 and the noise is made again. If the second MakeNoiseSignal did nothing, the present lines would pass; with the new ones the sample count would be 1000 against 4096, and the records would differ as well. The bandwidth and the seed stay as they are, so the record should come back exactly.

For mode -1 I fill Iout and Qout with three values of 7.0 just before the call. A function that wrote nothing would leave {7, 7, 7}, which differs from the reference, while the real copy replaces both vectors. I then compare both with R("I") and R("Q"). I leave the crest factor out here, because the mode 3 call has already set it to that of the same input and a comparison would prove little.

The in-place DUT run gets the missing comparison with dut0Q and the crest factor from dut0crest, within the same 1e-5 that the separate-array test uses. Once i and q come out right, the crest factor has to match too, because it describes the output record. A failure in the crest factor alone would suggest that it was computed from an array at the wrong moment, which is exactly the mistake that aliasing invites.

The remaining additions are short. The second dual tone should have 16384 zeros in Q, a sample count of 16384, a clock of 16e6 and a float crest factor equal to the waveform object's value, just as the first one does. I do not assert a numeric crest factor for it, since the reference value dualcrest belongs to the shorter signal. The final check on the inputs loads the reference file once and compares both I and Q.

No existing check is lost. The comparisons of I, the crest factor, the header clock and the sample count in the loop move into ExpectSame, where they are compared with the good load's values and with 77, and the noise comparisons of I and Q move there in the same way. The comment inside the loop names, of the header and the waveform object, only the header clock and the sample count, so it has to speak of the whole header and the waveform object instead. What I rely on beyond the existing checks is the documented promise about failed loads, together with the rule that modes outside 0 to 2 apply no predistortion.

@@ -31,6 +31,34 @@
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_NEAR(got[k], R(want)[k], 1e-12) << want << " [" << k << "]";
 }
+
+// A copy of what the makers and the loader fill, taken when the object is made: the test signal
+// with its crest factor, the header of the external file, and the waveform object's clock, length
+// and crest factor.
+struct SignalState {
+    std::vector<double> I = General::TestSignalI, Q = General::TestSignalQ;
+    float crest = General::TestSignalCrest;
+    WaveFileHeader header = General::WaveHeader;
+    double wvClock = General::TestSignal().ClockInHz();
+    std::int32_t wvSamples = General::TestSignal().Samples();
+    double wvCrest = General::TestSignal().CrestFactor();
+
+    // Compares the shared state as it is now with the copy, without any tolerance; `what` names
+    // the step that is being checked.
+    void ExpectSame(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(General::TestSignalI, I);
+        EXPECT_EQ(General::TestSignalQ, Q);
+        EXPECT_EQ(General::TestSignalCrest, crest);
+        EXPECT_EQ(General::WaveHeader.HeaderLength, header.HeaderLength);
+        EXPECT_EQ(General::WaveHeader.PairCount, header.PairCount);
+        EXPECT_EQ(General::WaveHeader.Oversampling, header.Oversampling);
+        EXPECT_EQ(General::WaveHeader.ClockHz, header.ClockHz);
+        EXPECT_EQ(General::TestSignal().ClockInHz(), wvClock);
+        EXPECT_EQ(General::TestSignal().Samples(), wvSamples);
+        EXPECT_EQ(General::TestSignal().CrestFactor(), wvCrest);
+    }
+};
 
 // For each test's lifetime the fixture sends status texts to a FakeStatus through a scoped
 // service, and wv refers to General's shared test-signal object.
@@ -80,6 +108,11 @@
     EXPECT_NEAR(I[8], 1.0, 1e-12);
     EXPECT_NEAR(I[16384 - 8], -1.0, 1e-9);
     EXPECT_EQ(*std::max_element(I.begin(), I.end()), 1.0);
+    // Q and the waveform object follow the new length as well.
+    EXPECT_EQ(General::TestSignalQ, std::vector<double>(16384, 0.0));
+    EXPECT_EQ(wv.Samples(), 16384);
+    EXPECT_EQ(wv.ClockInHz(), 16e6);
+    EXPECT_EQ(General::TestSignalCrest, static_cast<float>(wv.CrestFactor()));
 }
 
 TEST_F(TestSigGenTest, NoiseIsRepeatableAndDescribed) {
@@ -92,9 +125,16 @@
     for (std::size_t k = 0; k < I.size(); ++k)
         peak = std::max(peak, std::hypot(I[k], Q[k]));
     EXPECT_NEAR(peak, 1.0, 1e-12);
+    // A shorter dual tone in between replaces the record and the sample count, so what the second
+    // noise call leaves cannot be a remainder of the first.
+    const SignalState first{};
+    General::NoiseLength = 1000;
+    MakeDualToneSignal();
+    EXPECT_EQ(General::TestSignalQ, std::vector<double>(1000, 0.0));
+    EXPECT_EQ(wv.Samples(), 1000);
+    General::NoiseLength = 4096;
     MakeNoiseSignal();
-    EXPECT_EQ(General::TestSignalI, I);
-    EXPECT_EQ(General::TestSignalQ, Q);
+    first.ExpectSame("noise made again from the same seed");
     EXPECT_EQ(wv.Samples(), 4096);
     EXPECT_EQ(wv.ClockInHz(), 16e6);
     // TestSignalCrest is the float of DSP's I/Q crest factor, and the waveform object holds that
@@ -141,7 +181,9 @@
         }
     }
     // Reloading the file shows the shared reference used as input was not changed by any call.
-    EXPECT_EQ(I, LoadReference("testsig.txt").at("I")); // inputs untouched
+    const auto fresh = LoadReference("testsig.txt");
+    EXPECT_EQ(I, fresh.at("I")); // inputs untouched
+    EXPECT_EQ(Q, fresh.at("Q"));
 }
 
 TEST_F(TestSigGenTest, OtherModesOnlyCopy) {
@@ -156,15 +198,22 @@
     EXPECT_NEAR(General::DistortedSignalCrest, R("inputcrest").at(0), 1e-5);
     // Mode -1 also only copies and sets no mark; the tag keeps PM from the fixture's flag because
     // NoiseAMUsed was cleared above.
+    // Both outputs are made stale first, or the copies left by mode 3 would pass for this call's.
+    Iout.assign(3, 7.0);
+    Qout.assign(3, 7.0);
     DistortTestSignal(R("I"), R("Q"), Iout, Qout, -1);
     EXPECT_EQ(Iout, R("I"));
+    EXPECT_EQ(Qout, R("Q"));
     EXPECT_EQ(SignalTag(), "QUIL--PM"); // the previous tag stays
     // In place: output and input are the same arrays.
     std::vector<double> i = R("I"), q = R("Q");
     General::AMBeforePM = false;
-    // With outputs that are the inputs, the result must match the separate-array reference.
+    // With outputs that are the inputs, the result must match the separate-array reference, and so
+    // must the crest factor taken from it.
     SimulateDUT(i, q, i, q);
     ExpectNear(i, "dut0I");
+    ExpectNear(q, "dut0Q");
+    EXPECT_NEAR(General::DistortedSignalCrest, R("dut0crest").at(0), 1e-5);
     // Each of the three calls writes a start text and an end text, in call order.
     EXPECT_EQ(status.lines, (std::vector<std::string>{
                                 "starting distoring simulation...", "distored simulation finished.",
@@ -191,10 +240,16 @@
               (std::vector<std::string>{"loading PlenWAVE signal", "PlenWAVE signal loaded"}));
 
     // Files that cannot be read or hold no signal change nothing.
-    const auto keepI = General::TestSignalI;
-    const float keepCrest = General::TestSignalCrest;
-    // A distinct sample count lets the test see that a failed load does not touch it.
+    // The good file's pair count and oversampling differ from those of the bad files, so a header
+    // field taken over from one of them shows.
+    EXPECT_EQ(General::WaveHeader.PairCount, 3);
+    EXPECT_EQ(General::WaveHeader.Oversampling, 2);
+    // Distinct values in the waveform object let the test see that a failed load does not touch
+    // them: the configured clock is 16 MHz, and no record here has 77 samples or a crest of -1.
     wv.SetSamples(77);
+    wv.SetClockInHz(5e6);
+    wv.SetCrestFactor(-1);
+    const SignalState kept{};
     // Each bad file comes with the status it must produce: a missing path gives the reader's
     // not-found code, and files with only zeros or no samples give NoSignal.
     const struct {
@@ -205,13 +260,10 @@
                {WriteIbn(dir, "empty.ibn", {}, {}, 1e6), NoSignal}};
     for (const auto& b : bad) {
         General::PlenwavePath = b.path;
-        // After each failure the previous signal, its crest factor, the good file's header clock
-        // and the sample count remain, and no file is left open.
+        // After each failure the previous signal, its crest factor, the good file's header and the
+        // waveform object's values remain, and no file is left open.
         EXPECT_EQ(LoadSimulatedSignal(), b.status) << b.path;
-        EXPECT_EQ(General::TestSignalI, keepI);
-        EXPECT_EQ(General::TestSignalCrest, keepCrest);
-        EXPECT_EQ(General::WaveHeader.ClockHz, 10e6);
-        EXPECT_EQ(wv.Samples(), 77);
+        kept.ExpectSame(b.path);
         EXPECT_FALSE(IQFileReader::IsOpen());
     }
 }
